On a model whose radio menu always holds entry 17 on, the user can untick entry 17 on the menu page and the box stays unticked, although the configuration keeps the entry on. The box should return to ticked right after such a click, so the page shows what is stored.

OnEntryChanged first copies the check boxes into m_State.ticked, then returns at once when the clicked entry is not a parent on the layout. HoldFixedEntries, which ticks entry 17 again on a model with menuEntry17 set, runs after that return, so only a click on a parent reaches it. Entry 17 is probably a plain child entry, so unticking it takes the early return. The box then contradicts the record, because RepairRecord is declared to write entry 17 as 1 on such a model.

I hold the fixed entry as soon as the boxes are read, and I let the non-parent path call ShowState before it returns. Holding it only inside the non-parent branch would also correct the plain click, but a parent rule should start from the true state of entry 17 too. The call after ApplyParentRule has to stay, because a rule can clear entry 17 along with the scan entry. Greying the box would be another answer, but it changes which controls are enabled, and a box that ticks itself again matches what already happens after a click on a parent.

Take a model with menuEntry17 true and a click that unticks entry 17. Today m_State.ticked[17] becomes false, the function returns, and the box stays unticked until some parent is clicked. With the change, ticked[17] is set back to true and ShowState ticks the box. With menuEntry17 false, the same click leaves ticked[17] false, and ShowState shows the state just read from the boxes.

ShowState suspends the form's change reports while it sets the boxes, so putting the tick back should not call OnEntryChanged again. Because the hold precedes the copy into before, restoring entry 17 does not count as an effect of the parent rule when rows are marked changed. A test should untick entry 17 with menuEntry17 on and expect the box ticked, then repeat the click with it off and expect the box unticked.

@@ -258,11 +258,18 @@
     for (int b = 1; b <= kEntries; ++b)
         if (QCheckBox* box = EntryBox(b))
             m_State.ticked[static_cast<std::size_t>(b)] = box->isChecked();
-    if (!IsParent(m_Layout, byte))
+    // An entry the model holds on cannot be switched off: a click on it is
+    // taken back before any rule runs, so the box shows what a store writes.
+    const bool entry17Fixed = ModelCaps::Current().menuEntry17;
+    HoldFixedEntries(m_State, entry17Fixed);
+    if (!IsParent(m_Layout, byte)) {
+        ShowState();
         return;
+    }
     const auto before = m_State;
     ApplyParentRule(m_Layout, byte, m_State);
-    HoldFixedEntries(m_State, ModelCaps::Current().menuEntry17);
+    // The rule may have cleared the held entry again.
+    HoldFixedEntries(m_State, entry17Fixed);
     // The entries the rule ticks, clears, greys or enables in answer to the
     // user's click are stored with it.
     for (int b = 1; b <= kEntries; ++b) {
